The nine current and power families describe themselves with a bare true or false and three further columns that repeat in step with it. Whether a family is reactive power is not stated at all; it is inferred from the position of its first variable in the table. A reader has to decode each row, and a row with a mismatched combination would still compile. Let each family name its quantity, with that quantity's properties stated in one place, voltages included. The prepared entries must stay exactly as they are: order, texts, codes, slots and skipped families.

The rows of kCurrentAndPower each carry a `current` flag, an evaluation type, a y unit and a short text after the names and the first variable. These four values are not independent. Every row with `true` also has kQuadrat, kCurrent and "IL ", and every row with `false` also has kSkalar, kPower and three blanks. So nine rows spell out two combinations, and a reader has to compare columns to notice that.

The flag itself says little at the point of use. In the table it is a naked `true` between an index and an enumerator. In `family` it is consulted twice: once to give feeder 0 a fourth slot, and once per phase to choose between m4_current_offset and m4_power_offset. Nothing in a row connects the flag to either effect; only the comment in the struct does.

The third property is hidden further away. measured_entries decides that a family is reactive by testing `f.first >= kM4Q`. This works because the Q, Qmax and Qmin runs lie behind all the others in the layout. That is an ordering fact about the pointer table, not something the family states about itself. A family whose run were placed behind those would silently become skippable.

I want a small description per quantity that holds these properties together: evaluation type, y unit, short text, number of slots at the transformer, offset rule, and whether a recorder may lack it. Current, active power and reactive power each get one named constant, and a row in the table refers to the constant. The names in the row then say what the row is, and an inconsistent combination can no longer be written in a row.

Active and reactive power share every value except the last one. I still give them separate constants, because the difference between them is precisely what the comparison with kM4Q expresses today. The word `optional` states the meaning, and the loop can ask for it directly instead of deriving it from an index.

For the offset rule I store a function pointer. The two layout functions already have the same signature, taking feeder and phase and returning an int, so they fit without a wrapper. An enumerator with a switch in `family` would also work, but it would keep the choice away from the quantity it belongs to. Taking the address of an inline function is well defined, and the few calls per preparation make the indirection irrelevant.

The voltages follow the same pattern in their own function: begin an entry, attach three phases, end it. Their codes kQuadrat, kVoltage and "UL " are again written inline. Giving them a description as well means one function can build an entry for any quantity, and voltage_entry becomes a call with feeder 0. Their offset is simply the phase less one. I write that as its own small function rather than borrow m4_power_offset, which gives the same result for feeder 0 but would suggest the wrong thing.

I do not fold the voltages into the family table. A family row produces one entry for each of the twelve feeders and needs an outgoing feeder's format, whereas a voltage is common to the feeders and has one format only. Forcing it into the table would need another special case, which is the sort of thing I am trying to remove.

One example is the rms current, whose first variable is kM4I, 14 in the layout. Today feeder 0 gets four slots because `current` is true, and offsets 0 to 3 lead to variables 14 to 17. Feeder 1, phase 1 has offset 4 and reads variable 18. With the description, trafoSlots is 4 and the offset function is the same m4_current_offset, so the same five variables end up in the same slots. For kM4Umax, which is 8, the present expression `first + p - 1` gives 8, 9 and 10, and voltage_offset gives the same three.

The skip rule needs the same check. kM4Pmin is 197, below kM4Q at 233, so the present test is false and that family is always listed, even with its first pointer null. kM4Qmax is 269, so it is skipped when rec[269] is null. Under the new condition the active power description has `optional` false and the reactive one has it true, which yields the same decision for all nine families. Each family still looks at its own first variable, so a missing Q does not hide Qmax.

A full info buffer deserves care. m4_begin_entry returns null then, and `family` leaves its loop at once today, while voltage_entry just returns. The shared function therefore reports whether it built the entry: the family loop stops on false, and voltage_entry ignores the result. The ownership marks are untouched, since the phases still go through `attach` and the missing flag still reaches m4_end_entry once per entry.

The table holds a const reference to its quantity rather than a pointer, because a family without a quantity makes no sense and a reference needs no null case. The descriptions are constants defined ahead of the table, and both live in this file's unnamed namespace, so no order of initialisation between files comes into play. The message numbers and format strings in the rows stay character for character, because the spacing in the texts is part of the entry names that searches elsewhere rely on.

Nothing changes for callers. The chart front end, the export and the online feeders call m4_prep with the same arguments and get the same buffer. The comment on the short-circuit for reactive power has to follow the new condition, and the remark about squares and add_buf moves along with the evaluation type it explains. The comment above voltage_entry stays true, because feeder 0 is still what it passes.

A test should pin the outcome rather than the description. With every variable present, I would check that feeder 0 has four slots in a current entry and three in a power entry, that feeder 1 starts at offset 4 for currents and 3 for powers, and that eval_type, y_unit and unit_group match the quantity. With the three reactive runs absent, 36 measured entries should be missing. With only an active power run absent, its twelve entries should remain with null data. All of these hold for the present code too, so they can be written first.

@@ -78,6 +78,27 @@
     }
 }
 
+// What all entries of one quantity have in common.
+struct Quantity {
+  // kQuadrat marks values stored as squares; add_buf takes their root before summing.
+  int evalType;
+  int yUnit;
+  const char *shortText;
+  // Slots of feeder 0, the transformer; an outgoing feeder always has three.
+  int trafoSlots;
+  // Where a feeder's phase, counted from 1, lies within a run of the quantity.
+  int (*offset)(int feeder, int phase);
+  // Set where a recorder may lack the quantity; its families are then left out.
+  bool optional;
+};
+// A voltage run holds the three phases alone, common to all feeders.
+int voltage_offset(int /*feeder*/, int phase) { return phase - 1; }
+
+const Quantity kVoltageQuantity = {kQuadrat, kVoltage, "UL ", 3, voltage_offset, false};
+const Quantity kCurrentQuantity = {kQuadrat, kCurrent, "IL ", 4, m4_current_offset, false};
+const Quantity kActiveQuantity = {kSkalar, kPower, "   ", 3, m4_power_offset, false};
+const Quantity kReactiveQuantity = {kSkalar, kPower, "   ", 3, m4_power_offset, true};
+
 // One measured family: feeder entries take their slots from the run in
 // feeder and phase order (the transformer's currents four, else three).
 struct Family {
@@ -85,32 +106,27 @@
   // message id); m4_begin_entry relies on this.
   M4Names names;
   int first;
-  // Chooses the offset rule and gives feeder 0 its fourth input.
-  bool current;
-  // kQuadrat marks values stored as squares; add_buf takes their root before summing.
-  int evalType;
-  int yUnit;
-  const char *shortText;
+  const Quantity &quantity;
 };
 const Family kCurrentAndPower[] = {
-    {{"I rms 1N Trafo           %d#[A]#1#", "I rms 1N Abgang %d        %d#[A]#1#", 38.008f, 38.009f}, kM4I, true,
-     kQuadrat, kCurrent, "IL "},
-    {{"I max 1N Trafo           %d#[A]#1#", "I max 1N Abgang %d        %d#[A]#1#", 38.010f, 38.011f}, kM4Imax, true,
-     kQuadrat, kCurrent, "IL "},
-    {{"I min 1N Trafo           %d#[A]#1#", "I min 1N Abgang %d        %d#[A]#1#", 38.012f, 38.013f}, kM4Imin, true,
-     kQuadrat, kCurrent, "IL "},
-    {{"P rms 1N Trafo           %d#[W]#1#", "P rms 1N Abgang %d        %d#[W]#1#", 38.014f, 38.015f}, kM4P, false,
-     kSkalar, kPower, "   "},
-    {{"P max 1N Trafo           %d#[W]#1#", "P max 1N Abgang %d        %d#[W]#1#", 38.016f, 38.017f}, kM4Pmax, false,
-     kSkalar, kPower, "   "},
-    {{"P min 1N Trafo           %d#[W]#1#", "P min 1N Abgang %d        %d#[W]#1#", 38.018f, 38.019f}, kM4Pmin, false,
-     kSkalar, kPower, "   "},
+    {{"I rms 1N Trafo           %d#[A]#1#", "I rms 1N Abgang %d        %d#[A]#1#", 38.008f, 38.009f}, kM4I,
+     kCurrentQuantity},
+    {{"I max 1N Trafo           %d#[A]#1#", "I max 1N Abgang %d        %d#[A]#1#", 38.010f, 38.011f}, kM4Imax,
+     kCurrentQuantity},
+    {{"I min 1N Trafo           %d#[A]#1#", "I min 1N Abgang %d        %d#[A]#1#", 38.012f, 38.013f}, kM4Imin,
+     kCurrentQuantity},
+    {{"P rms 1N Trafo           %d#[W]#1#", "P rms 1N Abgang %d        %d#[W]#1#", 38.014f, 38.015f}, kM4P,
+     kActiveQuantity},
+    {{"P max 1N Trafo           %d#[W]#1#", "P max 1N Abgang %d        %d#[W]#1#", 38.016f, 38.017f}, kM4Pmax,
+     kActiveQuantity},
+    {{"P min 1N Trafo           %d#[W]#1#", "P min 1N Abgang %d        %d#[W]#1#", 38.018f, 38.019f}, kM4Pmin,
+     kActiveQuantity},
     {{"Q rms 1N Trafo           %d#[VAr]#1#", "Q rms 1N Abgang %d        %d#[VAr]#1#", 38.020f, 38.021f}, kM4Q,
-     false, kSkalar, kPower, "   "},
+     kReactiveQuantity},
     {{"Q max 1N Trafo           %d#[VAr]#1#", "Q max 1N Abgang %d        %d#[VAr]#1#", 38.022f, 38.023f}, kM4Qmax,
-     false, kSkalar, kPower, "   "},
+     kReactiveQuantity},
     {{"Q min 1N Trafo           %d#[VAr]#1#", "Q min 1N Abgang %d        %d#[VAr]#1#", 38.024f, 38.025f}, kM4Qmin,
-     false, kSkalar, kPower, "   "},
+     kReactiveQuantity},
 };
 
 // Hands variable at to a slot of the entry. The taken mark moves ownership, so release must not
@@ -121,6 +137,18 @@
     b->taken[at] = 1;
   else
     setNullPointFlag(0, missing);
+}
+
+// One entry of a quantity: the feeder's phases from the run that starts at first. False when the
+// info buffer is full.
+bool quantity_entry(M4Build *b, const Quantity &q, const char *format, float message, int first, int feeder) {
+  const int slots = feeder == 0 ? q.trafoSlots : 3;
+  InfoBufferEntry *entry = m4_begin_entry(b, format, feeder, message, q.evalType, q.yUnit, q.shortText, slots);
+  if (!entry) return false;
+  int missing = 0;
+  for (int p = 1; p <= slots; p++) attach(b, entry, p - 1, first + q.offset(feeder, p), &missing);
+  m4_end_entry(b, entry, missing);
+  return true;
 }
 
 // A time entry holds the raw 32-bit words of one variable. It starts as an ordinary entry and then
@@ -141,25 +169,13 @@
 // Voltages are common to the feeders, hence feeder 0: the format then receives the message id
 // alone.
 void voltage_entry(M4Build *b, const char *format, float message, int first) {
-  InfoBufferEntry *entry = m4_begin_entry(b, format, 0, message, kQuadrat, kVoltage, "UL ", 3);
-  if (!entry) return;
-  int missing = 0;
-  for (int p = 1; p <= 3; p++) attach(b, entry, p - 1, first + p - 1, &missing);
-  m4_end_entry(b, entry, missing);
+  quantity_entry(b, kVoltageQuantity, format, message, first, 0);
 }
 
 void family(M4Build *b, const Family &f) {
   for (int feeder = 0; feeder < kM4Feeders; feeder++) {
-    const int slots = f.current && feeder == 0 ? 4 : 3;
-    InfoBufferEntry *entry = m4_begin_entry(b, m4_format(f.names, feeder), feeder, m4_message(f.names, feeder),
-                                            f.evalType, f.yUnit, f.shortText, slots);
-    if (!entry) return;
-    int missing = 0;
-    for (int p = 1; p <= slots; p++) {
-      const int offset = f.current ? m4_current_offset(feeder, p) : m4_power_offset(feeder, p);
-      attach(b, entry, p - 1, f.first + offset, &missing);
-    }
-    m4_end_entry(b, entry, missing);
+    if (!quantity_entry(b, f.quantity, m4_format(f.names, feeder), m4_message(f.names, feeder), f.first, feeder))
+      return;
   }
 }
 
@@ -170,12 +186,11 @@
   voltage_entry(b, "U max 1N NoName          %d#[V]#1#", 38.006f, kM4Umax);
   voltage_entry(b, "U min 1N NoName          %d#[V]#1#", 38.007f, kM4Umin);
   for (const Family &f : kCurrentAndPower) {
-    // A recorder without reactive power lists none of its families.
-    const bool reactive = f.first >= kM4Q;
+    // A recorder without an optional quantity (the reactive power) lists none of its families.
     // The first variable of the family, transformer phase 1, decides for all twelve feeders.
     // Skipped families shift the entries behind them, so entries have to be found by name, not by
     // a fixed index.
-    if (reactive && !b->rec[f.first]) continue;
+    if (f.quantity.optional && !b->rec[f.first]) continue;
     family(b, f);
   }
 }
